When "ShowSecure" or "ShowAdHoc" is off, the networks it hides disappear from the main window without explanation. With "Secure Networks" chosen in the quick filter and "ShowSecure" off, the list is empty and the footer stays silent. The footer explains only the signal threshold.

The footer notice should also say that secure networks, ad hoc networks or both are hidden, whenever these settings drop at least one network that the quick filter lets through. If a threshold is set too, both notices should appear together. The threshold notice on its own keeps its text, and the networks listed stay the same.

The first check of each record is passesFirstPass. It returns false for a network that is not open when showSecure is off, and for an ad hoc network when showAdHoc is off. The caller learns only that the record was dropped, not why. footerNotice looks at signalStrengthThreshold, units and footerNoticeShown and at nothing else, so the two show settings can empty the list while the footer says nothing.

Take a state with showSecure false, the quick filter from SVQuickFilter::forTag(2), no threshold, footerNoticeShown false, and a list of one WPA2 network. Today passesFirstPass returns false at the showSecure test, the shown list is empty, and the footer action stays at its default, Keep. After the change the list is still empty, but the action is Show and the text is "Secure networks are hidden". The existing tests already filter with exactly this pair of settings, so the combination is a known one.

The simplest solution would be to build the notice from the settings alone, as the threshold notice does. I decide against that. Someone who keeps showAdHoc off permanently would then have a coloured notice in the footer all the time, although probably few surveys contain an ad hoc network. The notice is useful when something is actually missing, so it has to depend on what the pass over the records dropped. This means that the footer can no longer be worked out before that pass, and the call to footerNotice moves to just after it.

A network should count as hidden by a setting only if the user would otherwise expect to see it. With the quick filter on open networks and showSecure off, a WPA2 network is excluded by the user's own choice, and a notice about secure networks would only distract. I therefore let the three quick filter tests run first and the show settings after them. Every one of these tests only ever drops a record, so their order does not affect which records pass. In this example the WPA2 network stops at the openOnly test, no kind is recorded, and the footer behaves as it does today.

A secure ad hoc network can be dropped by both settings at once. Returning at the first match would name only one of them, and the user would switch that setting on and still not see the network. So I collect both kinds before returning, and the text for this case is "Secure and ad hoc networks are hidden". The same text appears when one record is hidden as secure and another as ad hoc, because the kinds of all records are combined.

The show settings still come before the threshold test. A secure network that is also too weak for the threshold therefore counts as hidden by showSecure. I accept that: when a threshold is set, the footer states it in the same text, so neither reason is lost. For the combined case I join the two notices with a full stop and a space, threshold first. When only the threshold applies, the list of notices has one entry and the join returns it unchanged, so that text and its colour remain as they are. A filter string has no influence on the notice either, since a record hidden by a setting never reaches it.

The records are probably processed on several threads, because the marks of the filter string already have one slot per record. I could add a second vector of that kind, but it would cost an allocation per filtering for two bits of information. A single atomic value is enough. Each thread loads it first and writes only if it has a kind that is not yet set, so a long list of secure networks does not make the threads compete for the same cache line. Relaxed ordering is sufficient for the bits, provided that forEachRecord returns only when all its work is finished. The code after the call already relies on that when it reads the rows.

Clearing needs no new logic. If the last hidden network disappears from the list, or the setting is switched on again, there are no notices. With footerNoticeShown set, the action is then Clear, as it is now when the threshold is removed. The caller probably applies text, colour and action without knowing the reason, but that should be checked where the footer label is updated.

The three new sentences go through tr like the other texts here. Until the translation files contain them, users of other languages will see them in English. The comment above Pipeline::run lists the steps in order, so it has to put the quick filter first and mention the new output.

Tests should pin down the example with forTag(2), the same settings with forTag(1) giving no Show, and showAdHoc off with and without an ad hoc network in the list. They should also cover a secure ad hoc network with both settings off, a threshold together with hidden networks, and Clear once nothing is hidden and footerNoticeShown is true. In each case the filtered list should be compared as well, since it must not change.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 
 namespace {
@@ -328,20 +329,31 @@
     return false;
 }
 
-bool passesFirstPass(const SVNetwork& n, const SVFilterState& s)
+// The kinds of network a show setting hides, one bit each.
+enum HiddenKind : unsigned { HiddenSecure = 1, HiddenAdHoc = 2 };
+
+// Adds to hidden the kinds for which a show setting drops n. The quick filter
+// goes first: what it drops, the user did not ask to see.
+bool passesFirstPass(const SVNetwork& n, const SVFilterState& s, unsigned& hidden)
 {
     const bool open = n.isOpen();
     const bool adHoc = n.isAdHoc();
-    if (!open && !s.showSecure)
-        return false;
-    if (adHoc && !s.showAdHoc)
-        return false;
     if (s.quickFilter.openOnly && !open)
         return false;
     if (s.quickFilter.secureOnly && open)
         return false;
     if (s.quickFilter.adHocOnly && !adHoc)
         return false;
+    // Both kinds of a secure ad hoc network: showing one would not bring it back.
+    unsigned kinds = 0;
+    if (!open && !s.showSecure)
+        kinds |= HiddenSecure;
+    if (adHoc && !s.showAdHoc)
+        kinds |= HiddenAdHoc;
+    if (kinds) {
+        hidden |= kinds;
+        return false;
+    }
     const qint64 t = s.signalStrengthThreshold;
     if (t == 0)
         return true;
@@ -420,12 +432,29 @@
     list = std::move(sorted);
 }
 
-SVFooterNotice footerNotice(const SVFilterState& state)
-{
+// What the footer says of the hidden kinds; empty for none.
+QString hiddenNoticeText(unsigned hidden)
+{
+    switch (hidden) {
+    case HiddenSecure: return tr("Secure networks are hidden");
+    case HiddenAdHoc: return tr("Ad hoc networks are hidden");
+    case HiddenSecure | HiddenAdHoc: return tr("Secure and ad hoc networks are hidden");
+    default: return QString();
+    }
+}
+
+// hidden: the kinds the show settings dropped in this filtering.
+SVFooterNotice footerNotice(const SVFilterState& state, unsigned hidden)
+{
+    QStringList notices;
+    if (state.signalStrengthThreshold != 0)
+        notices.append(thresholdNoticeText(state.signalStrengthThreshold, state.units));
+    if (hidden)
+        notices.append(hiddenNoticeText(hidden));
     SVFooterNotice footer;
-    if (state.signalStrengthThreshold != 0) {
+    if (!notices.isEmpty()) {
         footer.action = SVFooterNotice::Action::Show;
-        footer.text = thresholdNoticeText(state.signalStrengthThreshold, state.units);
+        footer.text = notices.join(QStringLiteral(". "));
         footer.color = QColor::fromRgbF(0.728f, 0.078f, 0.12f, 1.0f);
     } else if (state.footerNoticeShown) {
         footer.action = SVFooterNotice::Action::Clear;
@@ -456,15 +485,16 @@
     }
 
     // One record through the steps in their order, under its lock once:
-    // the show settings, quick filter and threshold; the filter string; the
+    // the quick filter, show settings and threshold; the filter string; the
     // side filter, then the associated flag and the sort value of a record
     // that stays. Fills row unless the record is dropped before the side
-    // filter; adds the columns the filter string matched through to marks.
+    // filter; adds the columns the filter string matched through to marks,
+    // and the kinds for which a show setting dropped the record to hidden.
     void run(SVNetwork& n, qsizetype i, SidebarTextCache& cache, std::optional<Row>& row,
-             unsigned& marks) const
+             unsigned& marks, unsigned& hidden) const
     {
         const auto hold = n.holdLock();
-        if (!passesFirstPass(n, state))
+        if (!passesFirstPass(n, state, hidden))
             return;
         Row& r = row.emplace(n, i, &cache);
         // A negated term marks the columns of the records it drops too.
@@ -528,7 +558,6 @@
 SVFilterOutcome filterAndSetNetworks(const SVNetworkList& list, const SVFilterState& state)
 {
     SVFilterOutcome out;
-    out.footer = footerNotice(state);
     const Pipeline pipeline(state);
 
     // A row for each record that reaches the side filter, in the record's
@@ -543,10 +572,16 @@
     read.resize(size_t(list.size()));
     sidebarTexts.alignTo(list);
     std::vector<unsigned> marksOf(pipeline.expression ? size_t(list.size()) : 0, 0);
+    // Shared by the threads, but written only for a kind not yet in it.
+    std::atomic<unsigned> hidden{0};
     forEachRecord(list, [&](qsizetype i) {
-        unsigned none = 0;
-        pipeline.run(*list[i], i, sidebarTexts, read[size_t(i)], pipeline.expression ? marksOf[size_t(i)] : none);
+        unsigned none = 0, kinds = 0;
+        pipeline.run(*list[i], i, sidebarTexts, read[size_t(i)], pipeline.expression ? marksOf[size_t(i)] : none,
+                     kinds);
+        if (kinds & ~hidden.load(std::memory_order_relaxed))
+            hidden.fetch_or(kinds, std::memory_order_relaxed);
     });
+    out.footer = footerNotice(state, hidden.load());
     if (pipeline.expression) {
         unsigned marks = 0;
         for (unsigned m : marksOf)
